The weighted load and the read-back are compared with the plain gather without any choice of worker count, and only up to n = 2^18. On several workers, this file checks only what follows the transforms. A slot missed where two workers' parts meet, or a largest magnitude lost from one worker's part, would go unnoticed here in these two passes. Please cover the load, the read-back and whole squarings on several workers, bit for bit, on every vector path, at sizes up to n = 2^21. The race checks should pick up the new cases.

The opening comment lists what the file compares: whole runs of squarings, the weighted load and read-back, the carry release and the normalisation. The parenthesis about several workers follows the last two. That matches the present code, because `split_workers` is declared far down, next to `layout_name`, for the tests of what happens after the transforms. Nothing in the load and read-back test sets a number of workers.

That test fills `x` with random digits, builds `expected` slot by slot from `permute` and `two_to_phi`, calls `weighted_load_fast` and compares the scratch array. It then does the same in the other direction with `two_to_minusphi`. Since it never calls `use_threads`, it runs on whatever pool is in force, which is probably one worker. Its section comment also limits it to n from 4 to 2^18.

The program does split these passes. `workers.h` sets `parallel_load_least` to 2^14 slots and says a pass runs on two or more workers from twice that size on. It also promises the same bits for every count. That promise is exactly what a bit-for-bit test can hold the code to, so I do not need any tolerance or any new assumption about rounding.

Take q = 262145, whose n is 2^15, and suppose the load on two workers skipped slot 16384, the first slot of the second worker's part. The present test chooses no worker count, so it would most likely compare a load done by one worker and pass. Under the new lines, with a count of 2, `scrambled[16384]` would still hold 0.0. The weighted digit expected there is not zero, so `same_bits` would name digit 16384.

This only works because I clear `scrambled` before each load. The loop over worker counts starts at 1, and a correct load on one worker leaves the right value in every slot. Without the clearing, a skipped slot on two workers would still hold the correct value from the round before, and the comparison would pass. For the same reason the read-back writes into a fresh vector `y` for each count.

The read-back also returns the largest magnitude it reads, and on several workers that is a maximum over the parts. With random digits, the largest value lies in one arbitrary part, so a result that dropped another part could still be right. I therefore plant the value at slot 0, at n / 2 and at `nm`, one after another, which puts it in the first part, in a later one and in the last whenever the pass is split.

The planted value is 2^40. The other loaded values come from digits of at most 40000 in magnitude, so after weighting, 2^40 stays far above them, and the returned maximum must have the bits of `0x1p40 * two_to_minusphi[at]`. If the last part were ignored, planting at `nm` would return something near 40000 instead. A NaN in the same slot must give infinity, as the header states for `read_back_fast`. Each slot is then set to 0.0 so that it does not affect the next one.

For the expected values I move the two gather loops out of the existing test into `gathered_load` and `gathered_read_back`, and both tests call them. The alternative is to copy the loops, but then the definition of the correct result would stand in two places. The arithmetic is unchanged, with the same operands multiplied in the same order. The existing test also draws its random numbers in the same sequence, so it compares the same data as before.

I considered adding a worker loop to the existing load test instead. That would repeat all its small sizes for each count, although below 2^15 slots the load does not split. More importantly, its cases are named only by the vector path, while the comment above `layout_name` says that the race checks pick threaded cases by names ending in `_workers`. A suite of its own can carry that ending in every name, and it keeps the quick single-path cases as they are.

The sizes follow from the split. At n = 2^15 there are only two blocks of 2^14 slots, so at most two workers have a part even when eight are started. At n = 2^17, reached by q = 2000003, there are eight blocks, so the counts 3, 4, 7 and 8 give different partitions, including uneven ones. The three larger exponents, 12n + 1 at n = 2^19, 2^20 and 2^21, are there because the fast path probably changes how it reads, stores and orders its transforms around those sizes.

Checking the load and the read-back alone would leave the transforms on several workers out of this file, so I add whole squarings too. They reuse `expect_same_run`, which takes digits and a number of squarings. As I understand it, it runs both paths side by side and compares digits and error after each squaring. The reference result is then computed again for each worker count. Keeping it once would save time, but it would need a second version of that helper. Calling it under one pool also lets consecutive squarings share the same threads.

The start is digits at half their base with random signs, which gives large outputs and carries. Two squarings are enough here: the first works on those extreme digits, and the second works on a residue that the fast path itself has produced. More squarings would mostly multiply the time at n = 2^21, which is already repeated for six worker counts and three vector paths.

The state between tests needs care. The pool is global, so the fixture's `TearDown` returns to one worker before it restores the vector path. Otherwise later tests in the same process would run on eight workers without saying so. Each test asserts that `use_threads` returns the count it asked for, because the header allows fewer when the system starts fewer threads. A case that quietly ran on fewer workers would claim coverage it did not have.

`split_workers` has to move to the top of the namespace, since the new suite comes before its present place. Its values stay 1, 2, 3, 4, 7 and 8, and the remark about the `_workers` ending stays with `layout_name`. The opening comment changes as well, so that it says several workers apply to all the parts it lists. No check is dropped or loosened, and the program itself is not touched. What the new cases pin down is that the number of workers never changes a bit of the load, the read-back or a whole squaring at these sizes.

@@ -1,6 +1,6 @@
 // The fast path of one squaring against the straightforward one, bit for bit, on every vector path:
 // whole runs of squarings, the weighted load and read-back, the carry release and the normalisation
-// (on several workers too, where they split).
+// (all of them on several workers too, where they split).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,9 @@
 #include "workers.h"
 
 namespace {
+
+// The numbers of workers that every threaded case runs on.
+const int split_workers[] = {1, 2, 3, 4, 7, 8};
 
 // ---------------------------------------------------------------------------------------------
 // Whole runs: the recurrence from 4 and from random balanced digits, and digits at their limits.
@@ -141,6 +144,24 @@
 // ---------------------------------------------------------------------------------------------
 // Weighted load and read-back, every n from 4 to 2^18.
 
+// What weighted_load_fast must leave in scrambled, gathered one slot after another.
+std::vector<double> gathered_load(const std::vector<double>& x)
+{
+    std::vector<double> loaded(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+        loaded[size_t(i)] = x[size_t(permute[i])] * two_to_phi[permute[i]];
+    return loaded;
+}
+
+// What read_back_fast must read from scrambled, gathered one slot after another.
+std::vector<double> gathered_read_back()
+{
+    std::vector<double> read(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+        read[size_t(i)] = scrambled[permute[i]] * two_to_minusphi[i];
+    return read;
+}
+
 TEST_P(FastOnPath, WeightedLoadAndReadBackSameBitsAsTheGather)
 {
     std::mt19937_64 rng(5);
@@ -152,17 +173,14 @@
         std::vector<double> x(static_cast<size_t>(n));
         for (double& v : x)
             v = digit(rng);
-        std::vector<double> expected(static_cast<size_t>(n));
-        for (int i = 0; i < n; i++)
-            expected[size_t(i)] = x[size_t(permute[i])] * two_to_phi[permute[i]];
+        std::vector<double> expected = gathered_load(x);
         weighted_load_fast(x.data());
         const std::vector<double> loaded(scrambled, scrambled + n);
         EXPECT_TRUE(same_bits(loaded, expected));
 
         for (int i = 0; i < n; i++)
             scrambled[i] = digit(rng);
-        for (int i = 0; i < n; i++)
-            expected[size_t(i)] = scrambled[permute[i]] * two_to_minusphi[i];
+        expected = gathered_read_back();
         double largest = 0.0;
         for (const double v : expected)
             largest = std::fabs(v) > largest ? std::fabs(v) : largest;
@@ -179,6 +197,77 @@
                          [](const ::testing::TestParamInfo<vector_path>& test) { return vector_path_names[test.param]; });
 
 // ---------------------------------------------------------------------------------------------
+// Whole runs, the load and the read-back on several workers: n = 2^15, the smallest that the load
+// splits, where two workers have a part; 2^17, where eight have; and 12n + 1 at n = 2^19, 2^20 and
+// 2^21, around which the fast path changes its tiles, its stores and its transforms (see runs).
+
+const int threaded_exponents[] = {262145, 2000003, 6291457, 12582913, 25165825};
+
+class FastOnWorkers : public OnVectorPath<std::tuple<int, vector_path>> {
+protected:
+    void TearDown() override
+    {
+        use_threads(1);
+        OnVectorPath::TearDown();
+    }
+};
+
+TEST_P(FastOnWorkers, SameDigitsAndErrorAfterEverySquaring)
+{
+    const tables_guard tables(std::get<0>(GetParam()));
+    std::mt19937_64 rng(uint64_t(n) + uint64_t(b));
+    std::vector<double> limits(static_cast<size_t>(n));
+    for (int j = 0; j < n; j++)
+        limits[size_t(j)] = (rng() & 1 ? 0.5 : -0.5) * digit_base(j);
+    for (const int workers : split_workers) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        ASSERT_EQ(use_threads(workers), workers);
+        expect_same_run(limits, 2);
+    }
+}
+
+TEST_P(FastOnWorkers, WeightedLoadAndReadBackSameBitsAsTheGather)
+{
+    const tables_guard tables(std::get<0>(GetParam()));
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> digit(-40000.0, 40000.0);
+    std::vector<double> x(static_cast<size_t>(n));
+    for (double& v : x)
+        v = digit(rng);
+    const std::vector<double> expected = gathered_load(x);
+    for (const int workers : split_workers) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        ASSERT_EQ(use_threads(workers), workers);
+        // Cleared, so that a slot that no worker loads does not keep the value of the last round.
+        for (int i = 0; i < n; i++)
+            scrambled[i] = 0.0;
+        weighted_load_fast(x.data());
+        const std::vector<double> loaded(scrambled, scrambled + n);
+        EXPECT_TRUE(same_bits(loaded, expected));
+
+        std::vector<double> y(static_cast<size_t>(n));
+        read_back_fast(y.data());
+        EXPECT_TRUE(same_bits(y, gathered_read_back()));
+        // The largest magnitude, then a NaN, in the first part, in a later one and in the last.
+        for (const int at : {0, n / 2, nm}) {
+            SCOPED_TRACE(testing::Message() << "slot " << at);
+            scrambled[permute[at]] = 0x1p40;
+            EXPECT_EQ(bits_of(read_back_fast(y.data())), bits_of(0x1p40 * two_to_minusphi[at]));
+            scrambled[permute[at]] = NAN;
+            EXPECT_EQ(read_back_fast(y.data()), INFINITY);
+            scrambled[permute[at]] = 0.0;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exponents, FastOnWorkers,
+                         ::testing::Combine(::testing::ValuesIn(threaded_exponents), ::testing::ValuesIn(every_path)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, vector_path>>& test) {
+                             return "q" + std::to_string(std::get<0>(test.param)) + "_" +
+                                    vector_path_names[std::get<1>(test.param)] + "_workers";
+                         });
+
+// ---------------------------------------------------------------------------------------------
 // The carry release on outputs made to reach every branch: ties, outputs just below a power of
 // two (where adding a piece is rounded), outputs near zero that the pieces change in sign,
 // carries that change more than the lowest digit of a part passed on, and outputs at the
@@ -250,8 +339,6 @@
 const layout_case layouts[] = {{127, false},   {521, false},    {2203, false},   {4096, false},   {8193, false},
                                {9689, false},  {16382, false},  {16383, false},  {65536, false},  {132049, false},
                                {262145, true}, {524287, true},  {262144, true},  {2000003, true}};
-
-const int split_workers[] = {1, 2, 3, 4, 7, 8};
 
 // The threaded cases end in _workers, by which the race checks of scripts/test pick them.
 std::string layout_name(const ::testing::TestParamInfo<std::tuple<layout_case, vector_path>>& test)
